The backup benchmark says that a copy may take at most twice as long as `zip -1`, but it only prints a ratio and exits with 0 however slow the copy is, so a script cannot use it to guard that rule. The comparison is also lopsided: zip goes first in every run, so in the first run it alone may pay for fetching the data from the disk. Have the benchmark state whether the limit was kept and exit with 3 when it was exceeded. Neither side should be favoured by cold files or, over several runs, by a fixed order.

The benchmark exists to check one rule: a backup may take at most twice as long as `zip -1` on the same files. Today the program measures both, prints the best times and their ratio, and then returns 0 unconditionally. The rule is therefore checked only by a person who reads the ratio and remembers the limit. Once the program gives a verdict, the numbers behind it have to be comparable, so I treat the verdict and the measuring conditions as one piece of work.

The measuring conditions have two weaknesses. In each pass of the loop, zip runs first and the backup follows. If the data is not yet in the system's file cache, the first zip probably reads it from the disk, and the backup then finds it in memory. Taking the best of several runs hides this, but with RUNS set to 1 the only zip time is the cold one. That makes zip look slower and the ratio look better than it should, which is the wrong direction for a check that is meant to catch a slow backup.

The second weakness works the other way. The benchmark starts the backup as soon as zip has finished, while the system may still hold zip's output unwritten. The backup syncs its own file to the disk, so it may have to compete with that pending output. Since the order never changes, every backup sample carries this possible cost, and taking the minimum cannot remove a cost that is present in all of them.

For the cold files, I read every entry of `names` to its end before any timing starts. An untimed extra pass of zip and backup would also warm the cache, but it costs a full round of compression and syncing just to get the files read. Plain reading is cheaper and touches exactly the files that zip is given. `readAll()` holds one file in memory at a time, which is acceptable in a benchmark. If the data is larger than the cache, this does not keep everything in memory, and alternating the order remains the main help.

For the order, I let the two sides take turns at going first: zip in the first run, the backup in the second, and so on. With the default of three runs, the backup of the second run follows the first run's backup instead of a zip, so at least one backup sample does not come straight after zip's output. With a single run there is nothing to alternate, and zip still goes first. To swap the order without writing the measuring code twice, I turn the two halves of the loop body into the lambdas `timeZip` and `timeBackup`. Each returns its milliseconds, or -1 after printing its failure message, and each needs its own `QElapsedTimer`, because the backup half currently restarts the one that zip started.

Failures must keep their present meaning. When zip or the backup fails, the program prints the same message as today and exits with 1, and the other side of that run is not started if the failing side went first. A data file that cannot be read in the preparatory pass is a new way to stop: the program names the file, prints the reason and also exits with 1. Exceeding the limit gets its own exit code, 3, because 2 already means wrong usage and a script should be able to tell a slow backup from a broken benchmark.

The verdict compares whole milliseconds and does not use the printed ratio. Suppose the best zip time is 500 ms and the best backup time is 1002 ms. Today the program prints a ratio of 2.00, since 2.004 is rounded to two decimals, and returns 0. With the change, the same ratio line is followed by a limit of 1000 ms marked as exceeded, and the program returns 3. Printing the limit in milliseconds matters here, because a reader who saw only 2.00 would wonder why the check failed.

At exactly the limit the rule still holds, because it says "at most": 400 ms for zip and 800 ms for the backup give a limit of 800 ms marked as kept, and the exit code is 0. With 900 ms for the backup, the ratio is 2.25, and the result changes from 0 today to 3. The present ratio guards against a zip time of 0 ms by using at least 1, and I use the same floor for the limit, so the two figures cannot contradict each other on a tiny folder.

A check of this program should pin down the boundary, meaning that equality passes and one millisecond more does not, as well as the three non-zero exit codes. It should also confirm that an even number of runs gives each side the first place equally often. The existing "run" and "best of" lines keep their wording, so anything that reads them still finds them, with the limit line coming after them. The comment at the top should document the exit codes, since a script will depend on them.

@@ -3,6 +3,8 @@
 //   bench_backup FOLDER [RUNS]
 // FOLDER is a program folder with data, e.g. made by the archive generator (100,000 receipts,
 // 20,000 members) with some photos in Anagrafica/. The copies are made in a temporary folder.
+// Exit code: 0 when the best backup keeps to the limit above, 3 when it takes longer, 1 when
+// something fails, 2 on wrong usage.
 #include "backup/Backup.h"
 #include "backup/DataFiles.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 
 using namespace tavorel;
+
+// A copy may take at most this many times as long as `zip -1`.
+static constexpr qint64 kMaxRatio = 2;
 
 int main(int argc, char* argv[])
 {
@@ -48,7 +53,21 @@
     qint64 bestBackup = -1;
     qint64 zipSize = 0;
     qint64 backupSize = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Every file is read once before the timing, so that the side that goes first does not pay
+    // alone for fetching them from the disk.
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            file.readAll();
+        }
+        if (file.error() != QFile::NoError) {
+            out << "cannot read " << name << ": " << file.errorString() << "\n";
+            return 1;
+        }
+    }
+
+    // Each returns the milliseconds taken, or -1 once it has told what failed.
+    const auto timeZip = [&]() -> qint64 {
         const QString zipPath = target.filePath(QStringLiteral("zip1.zip"));
         QFile::remove(zipPath);
         QProcess zip;
@@ -58,21 +77,42 @@
         zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-1"), zipPath} + names);
         if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
             out << "zip failed: " << zip.readAllStandardError() << "\n";
-            return 1;
+            return -1;
         }
         const qint64 zipMs = t.elapsed();
         zipSize = QFile(zipPath).size();
-
+        return zipMs;
+    };
+    const auto timeBackup = [&](int run) -> qint64 {
         const QString copies = target.filePath(QStringLiteral("copie%1").arg(run));
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         const BackupOutcome b = makeBackup(folder, copies, QDateTime::currentDateTime(), CopyKind::ByHand, true);
         const qint64 backupMs = t.elapsed();
         if (b.status != BackupOutcome::Done) {
             out << "backup failed: " << b.error << "\n";
-            return 1;
+            return -1;
         }
         backupSize = b.bytes;
         QFile::remove(b.path);
+        return backupMs;
+    };
+
+    // The two take turns at going first: the backup syncs to the disk, and right after zip it may
+    // have to wait for what zip left unwritten.
+    for (int run = 0; run < runs; ++run) {
+        qint64 zipMs = -1;
+        qint64 backupMs = -1;
+        if (run % 2 == 0) {
+            zipMs = timeZip();
+            backupMs = zipMs < 0 ? -1 : timeBackup(run);
+        } else {
+            backupMs = timeBackup(run);
+            zipMs = backupMs < 0 ? -1 : timeZip();
+        }
+        if (zipMs < 0 || backupMs < 0) {
+            return 1;
+        }
         out << "run " << run + 1 << ": zip -1 " << zipMs << " ms, backup " << backupMs << " ms\n";
         bestZip = bestZip < 0 ? zipMs : std::min(bestZip, zipMs);
         bestBackup = bestBackup < 0 ? backupMs : std::min(bestBackup, backupMs);
@@ -80,5 +120,8 @@
     out << "best of " << runs << ": zip -1 " << bestZip << " ms (" << zipSize / 1024 << " KB), backup " << bestBackup
         << " ms (" << backupSize / 1024 << " KB, written, synced, read back and checked); ratio "
         << QString::number(double(bestBackup) / double(std::max<qint64>(1, bestZip)), 'f', 2) << "\n";
-    return 0;
+    const qint64 limitMs = kMaxRatio * std::max<qint64>(1, bestZip);
+    const bool kept = bestBackup <= limitMs;
+    out << "limit " << limitMs << " ms (" << kMaxRatio << " times zip -1): " << (kept ? "kept" : "exceeded") << "\n";
+    return kept ? 0 : 3;
 }
